When sundrel prints a damaged number in a point trace line or in the line count of the summary, the run tests handle it badly. A field of asterisks, a blank field or a line that is cut short ends the test with a conversion or range exception that does not show the line, and the remaining checks are lost. A NaN, or a number followed by other text, is accepted silently. Such a field should give an ordinary failed check that shows the offending line, and the test should carry on. Correct output must still pass exactly as it does now.

The trace reader cuts three fixed-width fields from each point trace line: x in 15 columns, the index in 12 and y in 15. It passes each piece straight to `std::stof` or `std::stoi`. The sections test does the same with the last four columns of the summary line, which hold the line count. These conversions suit input that is already known to be good, but here the input is the very output under test, so the damaged case is the one that matters most.

There are two separate faults. First, `std::stof` and `std::stoi` throw when no number can be read, and `line.substr` throws when its start lies beyond the end of the line. The `EXPECT_EQ` on the line length runs before the conversions, but it is not fatal, so a line that is too short is reported and then still cut. Second, both conversions stop at the first character that does not belong to the number and ignore the rest, and `std::stof` also accepts NaN and infinity. A bad field can therefore pass through without any complaint.

Take an index field filled with twelve asterisks, a common way for fixed-column output to show an overflow. At present `std::stoi` throws `std::invalid_argument`, the test body ends there, and the message says nothing about which trace line was wrong. With the new reading, the check on that field fails and prints the line, `index` is 0, and the remaining lines are still read. If x reads NaN instead, `std::stof` returns a NaN and the reader raises no objection, whereas the new reading reports the line.

A truncated line such as `  15 x:  -1.000000` shows the range problem. The label takes 7 columns and 11 more follow, so the line has 18 characters. Today x is still read as -1, and then the cut for the index starts at column 22 and throws `std::out_of_range`. I want the reader to compare the line length with the end of the field before cutting. All three fields then fail as checks, and the existing length check still reports the wrong length.

I could wrap the conversions in a try block, but that would leave the trailing text and the NaN accepted, and each would need its own check. Making the length check fatal is no answer either: `ASSERT_EQ` needs a function that returns void, and the trace reader returns a vector. Skipping damaged lines would also be worse, because every later point would then sit one place too early and the index checks would report errors in good lines. I prefer one small template, `read_field`, that returns whether the columns hold exactly one finite number, so that the caller decides how to report it. The damaged line stays in the list at its own position.

The template reads through a `std::istringstream`, which serves both `float` and `int` and needs the `<sstream>` header. Blanks around the number must remain legal, because a value such as `-1.000000` is followed by four blanks within its 15 columns. After the number I therefore skip white space and require the end of the field. Standard libraries may differ on whether a stream accepts the text NaN, so I test the value with `std::isfinite` explicitly instead of relying on the extraction to fail.

In the sections test the assertion on the summary length already guarantees that the last four columns exist. Only the conversion needs to change there: the count is read into a variable, a failed reading shows the whole summary, and the comparison with `np + 8` stays as it is.

The reading itself deserves a direct test, since correct program output never reaches the refusing paths. It should read all three fields of a known good trace line, including the y value with an exponent that fills its field to the last column. It should refuse asterisks, NaN, blanks, two numbers in one field, and the truncated line above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   return run;
 }
 
+// Reads the number in the `width` columns of `line` from `at` on.  False when the
+// line ends before them or they hold anything but one finite number and blanks.
+template <typename Number>
+bool read_field(const std::string& line, std::size_t at, std::size_t width, Number& value) {
+  if (line.size() < at + width) return false;
+  std::istringstream field(line.substr(at, width));
+  const bool number = static_cast<bool>(field >> value);
+  field >> std::ws;
+  return number && field.eof() && std::isfinite(static_cast<double>(value));
+}
+
 // One point trace line: "  <label>" then x (15 columns), the index (I12), y (15).
 struct Trace {
   std::string label;
@@ -74,9 +86,10 @@
       Trace t;
       t.label = label;
       t.line = line;
-      t.x = std::stof(line.substr(head.size(), 15));
-      t.index = std::stoi(line.substr(head.size() + 15, 12));
-      t.y = std::stof(line.substr(head.size() + 27, 15));
+      // A damaged line keeps its place, so that the points after it still line up.
+      EXPECT_TRUE(read_field(line, head.size(), 15, t.x)) << line;
+      EXPECT_TRUE(read_field(line, head.size() + 15, 12, t.index)) << line;
+      EXPECT_TRUE(read_field(line, head.size() + 27, 15, t.y)) << line;
       found.push_back(t);
     }
   }
@@ -104,6 +117,25 @@
     if (in_helix && l.rfind("     struct(x:", 0) == 0) nodes.push_back(l);
   }
   return nodes;
+}
+
+TEST(SundrelFields, OnlyOneWholeNumberIsRead) {
+  const std::string line = "  15 x:  -1.000000               3 -8.7422777E-08";
+  float x = 0, y = 0;
+  int index = 0;
+  EXPECT_TRUE(read_field(line, 7, 15, x));
+  EXPECT_TRUE(read_field(line, 22, 12, index));
+  EXPECT_TRUE(read_field(line, 34, 15, y));
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(y, -8.7422777E-08f);
+  for (const std::string field :
+       {"***************", "            NaN", "               ", "  1.0     2.0  "}) {
+    EXPECT_FALSE(read_field(field, 0, 15, x)) << field;
+  }
+  // The line ends inside the x field.
+  EXPECT_FALSE(read_field("  15 x:  -1.000000", 7, 15, x));
+  EXPECT_FALSE(read_field("  15 x:  -1.000000", 22, 12, index));
 }
 
 TEST(SundrelRun, WorkedExampleConsole) {
@@ -315,7 +347,9 @@
   const std::string lines = " Lines in Curve Object:";
   const std::string& summary = run.out[run.out.size() - 2];
   ASSERT_EQ(summary.size(), 15u + 9 + lines.size() + 4);
-  EXPECT_EQ(std::stoi(summary.substr(summary.size() - 4)), np + 8);
+  int object_lines = 0;
+  EXPECT_TRUE(read_field(summary, summary.size() - 4, 4, object_lines)) << summary;
+  EXPECT_EQ(object_lines, np + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
